Cover renaming a dictionary table to a name that another table of the same dictionary already holds. The engine promises to refuse this with its own error code, but the RenameTable tests never try it, and the names fixture builds only one table, so there is nothing to collide with. A rename that overwrote the other table would destroy its records unnoticed. Pin down the error code, that the dataset keeps its table name, and that both tables still open with their own records. The existing tests should keep running on the same data as before.

The comment at the top of the file says what the tests cover for renaming: a table of a dictionary gets renamed, and a free table is refused. It does not mention a new name that is already in use. The engine's contract for LumRenameTable does: a name taken already answers LUM_ERR_FILE_EXISTS, which is 7020. Of the refusals a rename can meet, this one protects somebody else's data, because getting it wrong could put one table's file over another's.

The fixture is the reason the case is awkward to write today. BuildNames creates a single file, N.LDT, with the names a, b and c, and with its dictionary flag set it adds D.LDD with that file listed as NAMES. The schema and the append loop sit inside the function with the path and the three names fixed. With that data, a rename of NAMES to OTHERS has nothing in its way and should simply succeed, so no call on the present fixture can reach the refusal.

I want a second table with the same single column but different contents. Copying N.LDT under another name would be shorter, but both files would then begin with a, and an overwritten table would look exactly like an intact one. So I split the file writing out of BuildNames into WriteNamesFile, which takes a path and the names. BuildNames calls it with N.LDT and a, b, c, keeps its signature, and still returns before touching the dictionary when the flag is false. Its callers therefore get the same file and the same dictionary as now.

I considered a third parameter on BuildNames for the extra table, and I prefer not to have it. Only one test needs the collision, and a second boolean at each call is hard to read. The new test can write OTHERS.LDT itself and add the entry through lce::Dictionary::open, which the builder API offers for changing an existing dictionary. The name is then taken both as a dictionary entry and as a file. That matters because the contract says only that the name is taken, and I do not want the test to depend on which of the two the engine looks at first.

One detail of the split needs care. The inner block in BuildNames exists so that the TableFile object is gone before the dictionary is created. Once the writing is in a function of its own, the object ends when that function returns, which gives the same order without the block. The comment has to say that instead of speaking of an inner block.

The refusal also has to come for the right reason. The engine answers LUM_ERR_LOCKED for a table that is open on the connection, so the dataset must be closed when the rename runs. The test first reads the first name of NAMES through a small lambda that sets the table name, opens, reads and closes. That read should give a, it brings the connection up, and it leaves the table closed. RenameTable("OTHERS") should then raise ELUMDatabaseError with EngineErrorCode 7020, and a rename that goes through is reported as a failure.

Checking the code alone would miss a rename that damages something and then complains. After the refusal, TableName should still be NAMES; the layer probably takes the new name only once the engine has accepted it. I check that before the lambda runs again, since the lambda sets the table name itself and would hide a wrong one. Then NAMES must still open on a and OTHERS on x. Had the file of NAMES replaced OTHERS.LDT, the last read would give a or fail to open.

I leave the message text out of the checks, because it comes from the engine and the contract fixes only the code. I also leave out a name taken only by a stray file without an entry, since the contract's wording does not settle that case clearly. The opening comment should mention the new refusal beside the one on a free table, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The dataset's extras: refreshing the current record after another handle
-// wrote it, renaming a table of a dictionary (and the refusal on a free
-// table), provider statements through the connection and the operations the
-// layer refuses.
+// wrote it, renaming a table of a dictionary (and the refusals on a name
+// taken already and on a free table), provider statements through the
+// connection and the operations the layer refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +18,8 @@
 
 using lce::Value;
 
-// N.LDT with names a, b, c; with `dictionary` also D.LDD listing it as NAMES.
-void BuildNames(const TempDir& dir, bool dictionary) {
+// A table file with the one column Name and a record for each of `names`.
+void WriteNamesFile(const std::string& path, const std::vector<const char*>& names) {
     lce::TableSchema schema;
     schema.tableType = LUM_LDT;
     lce::ColumnDef name;
@@ -27,11 +27,14 @@
     name.type = LUM_STRING;
     name.length = 8;
     schema.columns = {name};
-    {
-        // The inner block ends the file object's life before the dictionary is created.
-        auto file = lce::TableFile::create(dir.path("N.LDT"), schema);
-        for (const char* n : {"a", "b", "c"}) file.append({Value::ofText(n)});
-    }
+    // The file object's life ends on return, before a dictionary lists the file.
+    auto file = lce::TableFile::create(path, schema);
+    for (const char* n : names) file.append({Value::ofText(n)});
+}
+
+// N.LDT with names a, b, c; with `dictionary` also D.LDD listing it as NAMES.
+void BuildNames(const TempDir& dir, bool dictionary) {
+    WriteNamesFile(dir.path("N.LDT"), {"a", "b", "c"});
     if (!dictionary) return;
     auto dd = lce::Dictionary::create(dir.path("D.LDD"));
     dd.addUser("user", "secret");
@@ -145,6 +148,35 @@
     t.table.SetTableName("NAMES");
     // NAMES is no longer in the dictionary, so opening it raises.
     EXPECT_THROW(t.table.SetActive(true), lum::ELUMDatabaseError);
+}
+
+TEST(RenameTable, ANameAnotherTableHoldsIsRefused) {
+    TempDir dir;
+    BuildNames(dir, true);
+    // OTHERS is taken both as an entry of the dictionary and as a file beside it.
+    WriteNamesFile(dir.path("OTHERS.LDT"), {"x"});
+    lce::Dictionary::open(dir.path("D.LDD")).addTable({"OTHERS", "OTHERS.LDT", lce::kLdt, {}});
+    NamesTable t(dir, true, "NAMES");
+    const auto firstName = [&t](const char* tableName) {
+        t.table.SetTableName(tableName);
+        t.table.SetActive(true);
+        t.table.MoveToFirst();
+        const std::string name = t.table.FieldNamed("Name").ValueAsText();
+        t.table.SetActive(false);
+        return name;
+    };
+    // The read leaves the table closed, so the refusal below is about the new name.
+    ASSERT_EQ(firstName("NAMES"), "a");
+    try {
+        t.table.RenameTable("OTHERS");
+        ADD_FAILURE() << "renamed to the name of another table";
+    } catch (const lum::ELUMDatabaseError& e) {
+        EXPECT_EQ(e.EngineErrorCode, static_cast<std::uint32_t>(LUM_ERR_FILE_EXISTS));
+    }
+    EXPECT_EQ(t.table.TableName(), "NAMES");
+    // Both tables still open, each with its own records.
+    EXPECT_EQ(firstName("NAMES"), "a");
+    EXPECT_EQ(firstName("OTHERS"), "x");
 }
 
 TEST(RenameTable, AFreeTableIsRefused) {
